A connection's IntervalSeconds may be given as text, but whatever follows the digits is ignored. "5m" therefore means five seconds, and nothing tells the user so. Such a connection works at sixty times the intended rate.

Interval texts should accept the units s, m, h and d after the number, with optional blanks between, and convert to seconds. Text without a unit keeps its meaning. If anything else follows the number, it should still count as seconds, as today, but the configuration's error text should name the connection and the value, so the mistake can be found.

When IntervalSeconds is a string, readInterval checks that the first character is a digit and returns whatever strtoull makes of the text. strtoull stops at the first non-digit, and the call passes nullptr for the end pointer, so the position where it stopped is lost. The comment there gives "30s" as 30, which is right only because the unit happens to be seconds.

The same path reads "5m" as 5 and "1h" as 1. Both look like sensible durations, and InfluxDB itself writes durations with these letters, so a user has good reason to try them. The result is a valid but far too short interval. ParseConnectionsFromLoaded stores it in connection.IntervalSeconds without a word, so the only symptom is probably a connection that writes much more often than intended.

I want to keep the end pointer and interpret the rest of the text as a unit. A small helper, secondsPerUnit, skips leading spaces and tabs and returns 1 for an empty rest or "s", 60 for "m", 3600 for "h" and 86400 for "d". It returns 0 for any other rest, which cannot be confused with a real factor. With that, "5m" goes from 5 to 300 and "5 m" also gives 300, while "30s" and "30" both stay at 30. A configuration that already says "5m" does change its rate, but that is the purpose of the change.

The harder question is what to do with a rest that is not a unit, such as "5min" or "1.5h". Returning 0 would be stricter, but it would change the value for texts that yield a number today, and I would still have to check what the exporter does with a zero interval. I prefer to keep the number as seconds and make the doubt visible. "1.5h" gives 1 under the present lines and still gives 1 under the new ones, but now the error text also says that the unit is not known. The config class already collects its problems in that text, so this is the natural place for it.

readInterval is a free function and has no access to error_, so it reports through a bool reference that the caller sets to true beforehand. ParseConnectionsFromLoaded then appends a message with the connection's key and the original text, which it gets from JsonValueToString, already used there for Port. An optional return value would not serve as well, because the number is still wanted when the unit is unknown. The message is appended with +=, so earlier problems are kept. Parsing the same document twice appends the message twice.

Multiplication brings in an overflow that the present code cannot have. strtoull returns the largest value when there are too many digits, and I want the scaled result to behave the same way instead of wrapping around to a small interval. Comparing the number with the largest value divided by the factor before multiplying does that. For example, "18446744073709551615m" stays at 18446744073709551615. The factor is never 0 at that point, because the unknown case has already returned.

Units are matched exactly. "5M" and "5m " with a trailing blank count as unknown, so they give 5 and are reported. I accept that strictness because the user is told about it. Text that does not begin with a digit still returns 0 before any unit is considered, and the new unit handling is confined to the string branch. The comments on readInterval and on ParseConnectionsFromLoaded need to describe the new behaviour, since the old one said only that reading stops at the first non-digit.

A test should pin down "30", "30s", "5m", "2h" and "1d" as 30, 30, 300, 7200 and 86400 seconds, and "5 m" as 300. It should also check that "5min" gives 5 and that the error text then contains the connection's key and "5min", while the known units add nothing to it. One very large number with a unit is worth including, to show that the result stays at the largest value.

@@ -69,8 +69,26 @@
         target = text;
 }
 
-// A number (its integer part), or a text that begins with decimal digits.
-std::uint64_t readInterval(const nlohmann::json& object)
+// Seconds in the unit that stands behind the number of an interval text: "s", "m", "h" or "d",
+// with blanks allowed before it. No unit means seconds; any other text gives 0.
+std::uint64_t secondsPerUnit(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    const std::string unit = start == std::string::npos ? std::string() : text.substr(start);
+    if (unit.empty() || unit == "s")
+        return 1;
+    if (unit == "m")
+        return 60;
+    if (unit == "h")
+        return 60 * 60;
+    if (unit == "d")
+        return 24 * 60 * 60;
+    return 0;
+}
+
+// A number (its integer part), or a text that begins with decimal digits and may end in a unit.
+// Clears `unitKnown` when something else follows the digits; they then count as seconds.
+std::uint64_t readInterval(const nlohmann::json& object, bool& unitKnown)
 {
     const nlohmann::json* value = member(object, "IntervalSeconds");
     if (!value)
@@ -87,10 +105,19 @@
     if (value->is_string()) {
         const std::string text = value->get<std::string>();
         // strtoull would accept a sign and turn "-1" into a huge number, so the first character
-        // must be a digit. Reading stops at the first non-digit: "30s" gives 30.
+        // must be a digit. What follows the digits names the unit: "30s" gives 30, "5m" gives 300.
         if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
             return 0;
-        return std::strtoull(text.c_str(), nullptr, 10);
+        char* rest = nullptr;
+        const std::uint64_t number = std::strtoull(text.c_str(), &rest, 10);
+        const std::uint64_t factor = secondsPerUnit(rest);
+        if (factor == 0) {
+            unitKnown = false;
+            return number;
+        }
+        // Too long a time becomes the largest value, as strtoull does with too many digits.
+        const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+        return number > largest / factor ? largest : number * factor;
     }
     return 0;  // negative integers and other types
 }
@@ -160,7 +187,8 @@
 }
 
 // Rebuilds the connections from the stored document, so it has to run again after a reload.
-// Entries that do not fit are skipped without failing the rest.
+// Entries that do not fit are skipped without failing the rest. An interval with an unknown unit
+// is read as seconds and adds text to `error_`.
 bool InfluxConfig::ParseConnectionsFromLoaded()
 {
     connections_.clear();
@@ -181,7 +209,11 @@
             readText(value, "Bucket", connection.Bucket);
             readValidText(value, "Measurement", validMeasurement, connection.Measurement);
             readText(value, "DatabaseMode", connection.DatabaseMode);
-            connection.IntervalSeconds = readInterval(value);
+            bool unitKnown = true;
+            connection.IntervalSeconds = readInterval(value, unitKnown);
+            if (!unitKnown)
+                error_ += "interval unit not known, number read as seconds: connection " + key + ", " +
+                          JsonValueToString(value, "IntervalSeconds", "") + "; ";
             readBool(value, "Enable", connection.Enable);
             readBool(value, "SaveData", connection.SaveData);
             readBool(value, "UseScalingValue", connection.UseScalingValue);
